Past the hour, the last line stays in force until the first entry's time comes round again, but its words go dark as soon as the clock wraps. They report no fill and none of them counts as begun. Word progress should carry on across the hour for as long as that line is held, including words that are timed past the hour and the report of when they begin. A word still filling when its line gives way should also be complete at that moment, whichever word of the line it is. Otherwise highlighted words contradict the line on display.

The sing-along model answers two questions about a position: which line is in force, and how far its words have got. The two answers use different clocks. `lineAt` passes the position to the timeline's `entryAt`, whose rule says that past the hour, until the first entry's time comes round, the hour's last entry stays in force. `fillOf` and `wordsBegun` reduce the position with `positionMs % kHourMs` and compare the remainder directly with the word and line times.

The two clocks agree except in that held stretch. There the remainder is a small number, while the held line's times lie wherever it was sung in the hour. The comparison `at < w.startMs` is then normally true, so `fillOf` returns 0, and the `count_if` in `wordsBegun` finds nothing. A line without word times fares no better, because `at >= l.ms` fails in the same way. The display asks for the line and then for the fills at the same position, so it gets the right line with all of its words unfilled.

Take a timeline whose first entry is at 1000 and whose last line is sung at 3,599,000, with two words at 3,599,000 and 3,599,800. The average word length is 800, so the last word's fill ends at 3,600,600. At position 3,600,200 the present code computes `at` as 200, gives 0 for both words and counts none as begun. What I want is 1 for the first word, 0.5 for the second (400 of 800 ms), and two words begun.

The cure is to let the clock run on instead of wrapping while the last entry is held. `lastEntryHeld` is true when the position is at or past the hour, the timeline has entries, and the remainder is below the first entry's time. `clockAt` returns the remainder, plus `kHourMs` in that case. For 3,600,200 in the example it gives 3,600,200, and for 7,200,200 it gives the same value, since the third hour begins with the same held line. At 3,601,000 the first entry is due, the result drops to 1000, and the words start afresh.

I considered treating it as a special case in `fillOf`, returning 1 for any line while the last entry is held. That is shorter, but it would jump a word from partly filled to full at the instant the hour turns, and `wordsBegun` would need its own version of the exception. A continuous clock keeps the existing comparisons and gives earlier lines the right answer too: they were sung before the hour, so they read as complete during the held stretch.

The same clock shows a gap in how the fills end. `fillWords` receives `line.endMs`, which is -1 for a line that nothing takes over within the hour, so the last word's fill is not capped there. In truth that line gives way when the first entry comes round. `takeoverMs` therefore returns `line.endMs` when it is set, and otherwise `kHourMs` plus the first entry's time. If the first entry in the example were at 400, the second word would finish at 3,600,400 rather than 3,600,600. I leave the public `endMs` at -1, because the header documents that value as meaning the end.

The cap itself is also too narrow. It sits inside the branch for words whose `endMs` is still negative, which are the last word and any that begin together with it. A word followed by a later one gets that later start as its end, even when it falls after the line has gone. With a line at 1000 that gives way at 3000 and words at 1000 and 5000, the first word's fill runs to 5000. At 2000 it reads 0.25, and it is only about half full when the line disappears.

With the cap applied to every word, that first word ends at 3000, reads 0.5 at 2000 and is complete at the handover. The condition `lineEndMs > w.startMs` has to stay, because a word timed at or after the takeover would otherwise get an end at or before its own start. Such a word keeps its own time, as it does now, and the second word here is still unbegun when the line goes.

Since every end now needs the cap, I want the ends worked out in one place, `endFills`. It walks backwards and carries the end that applies: it starts with the last word's start plus the clamped average, and switches to the next word's start whenever that start is strictly later. Words that begin together therefore share an end, exactly as the nested search gives them today. The pass is also linear, whereas the present search looks ahead again for each word of a line where many share one start.

`nextMomentAfter` needs the same correction. It calls `lineAt(at)` with the wrapped remainder, and during the held stretch that remainder lies before the first entry, so no line is found and no words are examined. Usually this does no harm, as the held line's words have all begun. A word stamp is a plain `int64_t`, though, and a last line near the hour can carry a word timed past it. With a first entry at 1000 and a word at 3,600,300, position 3,600,100 should report 3,600,300, not the first entry at 3,601,000.

Passing `positionMs` to `lineAt` and taking `at` from `clockAt` settles this. The expression `positionMs - at + startMs` still converts back to the caller's positions, because `positionMs - at` remains a whole number of hours. For 7,200,100 it is 3,600,000, so the word is reported at 7,200,300. The result is still the earlier of the next timeline change and the next word, and -1 when neither exists.

`wordsBegun` and `nextMomentAfter` ask the same thing of a line: where the boundary lies between words that have begun and words that have not. `fillWords` raises any start that falls behind the one before it, so the starts never decrease and `std::upper_bound` is valid. `firstNotBegun` gives both functions one boundary, with a word counted as begun at exactly its start time, which matches both existing comparisons.

Ordinary positions must not move. Within the first hour, and later once the first entry has come round, `clockAt` equals the old remainder, and an empty timeline never counts as held. A word that has no time of its own still fills with the word before it, and a line without word times still lights whole. The fills that change before the hour are those whose end used to lie beyond the takeover.

Tests should pin the example at 3,600,200 with fills of 1 and 0.5 and two words begun, the same values at 7,200,200, and the restart at 3,601,000. Others should check that an untimed last line stays lit while held, that a last word stops at the returning first entry, and that the line from 1000 to 3000 reads 0.5 at 2000. For `nextMomentAfter`, the word at 3,600,300 is the case to fix, from both 3,600,100 and 7,200,100.

@@ -11,6 +11,28 @@
 constexpr int64_t kShortestLastWordMs = 300;
 constexpr int64_t kLongestLastWordMs = 1500;
 
+// Whether the hour's last entry is still in force at a position: past the
+// hour, until the first entry's time comes round (see entryInForce).
+bool lastEntryHeld(const Timeline& timeline, int64_t positionMs) {
+    return positionMs >= kHourMs && !timeline.empty() &&
+           positionMs % kHourMs < timeline.entries().front().ms;
+}
+
+// A position on the clock that lines and words are timed by: the time within
+// the hour, running on past it while the hour's last entry is held, so that
+// what was sung before the hour stays sung.
+int64_t clockAt(const Timeline& timeline, int64_t positionMs) {
+    const int64_t at = positionMs % kHourMs;
+    return lastEntryHeld(timeline, positionMs) ? at + kHourMs : at;
+}
+
+// When a shown line gives way, on the same clock: when the next line or a
+// "blank" takes over or, for a line held past the hour, when the first entry
+// comes round again.
+int64_t takeoverMs(const Timeline& timeline, const SingAlong::Line& line) {
+    return line.endMs >= 0 ? line.endMs : kHourMs + timeline.entries().front().ms;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -22,6 +44,23 @@
         at = end;
     }
     return out;
+}
+
+// Ends the fill of each word, once the starts are set and in order: at the
+// start of the next word that begins later; the last word, and those that
+// begin with it, fill for the average time of a word. A fill is complete when
+// the line gives way, unless the word is timed at that moment or later.
+void endFills(std::vector<SingAlong::Word>& words, int64_t lineEndMs) {
+    const int64_t span = words.back().startMs - words.front().startMs;
+    const int64_t average =
+        words.size() > 1 ? span / int64_t(words.size() - 1) : kLongestLastWordMs;
+    int64_t end =
+        words.back().startMs + std::clamp(average, kShortestLastWordMs, kLongestLastWordMs);
+    for (size_t i = words.size(); i-- > 0;) {
+        SingAlong::Word& w = words[i];
+        if (i + 1 < words.size() && words[i + 1].startMs > w.startMs) end = words[i + 1].startMs;
+        w.endMs = lineEndMs > w.startMs ? std::min(end, lineEndMs) : end;
+    }
 }
 
 // The words of a shown line with their fill times, from the word times the
@@ -50,21 +89,16 @@
         if (w.startMs < before) w.startMs = before; // untimed, or out of order
         before = w.startMs;
     }
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        for (size_t k = i + 1; k < words.size(); ++k)
-            if (words[k].startMs > words[i].startMs) {
-                words[i].endMs = words[k].startMs;
-                break;
-            }
-    const int64_t span = words.back().startMs - words.front().startMs;
-    const int64_t average =
-        words.size() > 1 ? span / int64_t(words.size() - 1) : kLongestLastWordMs;
-    for (SingAlong::Word& w : words)
-        if (w.endMs < 0) {
-            w.endMs = w.startMs + std::clamp(average, kShortestLastWordMs, kLongestLastWordMs);
-            if (lineEndMs > w.startMs) w.endMs = std::min(w.endMs, lineEndMs);
-        }
+    endFills(words, lineEndMs);
     return words;
+}
+
+// The first word that has not begun to fill at `at` (a time from clockAt).
+// The starts never go back, so every word before it has begun.
+std::vector<SingAlong::Word>::const_iterator
+firstNotBegun(const std::vector<SingAlong::Word>& words, int64_t at) {
+    return std::upper_bound(words.begin(), words.end(), at,
+                            [](int64_t ms, const SingAlong::Word& w) { return ms < w.startMs; });
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     for (const Timeline::Entry& e : timeline.entries())
         if (e.display.kind == Display::Show) {
             Line& line = m_lines[li++];
-            line.words = fillWords(line.text, e.words, line.ms, line.endMs);
+            line.words = fillWords(line.text, e.words, line.ms, takeoverMs(timeline, line));
         }
 }
 
@@ -114,7 +148,7 @@
 double SingAlong::fillOf(int line, int word, int64_t positionMs) const {
     if (line < 0 || size_t(line) >= m_lines.size()) return 0;
     const Line& l = m_lines[size_t(line)];
-    const int64_t at = positionMs % kHourMs;
+    const int64_t at = clockAt(m_timeline, positionMs);
     if (l.words.empty() || word < 0 || size_t(word) >= l.words.size()) return at >= l.ms ? 1 : 0;
     const Word& w = l.words[size_t(word)];
     if (at < w.startMs) return 0;
@@ -125,23 +159,22 @@
 int SingAlong::wordsBegun(int line, int64_t positionMs) const {
     if (line < 0 || size_t(line) >= m_lines.size()) return 0;
     const Line& l = m_lines[size_t(line)];
-    const int64_t at = positionMs % kHourMs;
+    const int64_t at = clockAt(m_timeline, positionMs);
     if (l.words.empty()) return at >= l.ms ? int(splitWords(l.text).size()) : 0;
-    return int(std::count_if(l.words.begin(), l.words.end(),
-                             [&](const Word& w) { return w.startMs <= at; }));
+    return int(firstNotBegun(l.words, at) - l.words.begin());
 }
 
 int64_t SingAlong::nextMomentAfter(int64_t positionMs) const {
-    const int64_t at = positionMs % kHourMs;
-    int64_t next = m_timeline.nextChangeAfter(positionMs);
-    if (const int line = lineAt(at); line >= 0)
-        for (const Word& w : m_lines[size_t(line)].words)
-            if (w.startMs > at) {
-                const int64_t word = positionMs - at + w.startMs;
-                if (next < 0 || word < next) next = word;
-                break;
-            }
-    return next;
+    const int64_t change = m_timeline.nextChangeAfter(positionMs);
+    const int line = lineAt(positionMs);
+    if (line < 0) return change;
+    // A line held past the hour may still have words to come.
+    const int64_t at = clockAt(m_timeline, positionMs);
+    const std::vector<Word>& words = m_lines[size_t(line)].words;
+    const auto word = firstNotBegun(words, at);
+    if (word == words.end()) return change;
+    const int64_t begins = positionMs - at + word->startMs;
+    return change < 0 ? begins : std::min(change, begins);
 }
 
 int SingAlong::lineOfSheetLine(int sheetLine) const {
